When a reply begins with an address other than the device's, a four-byte reply still makes the command wait for a fifth byte until the read times out, and the operator is told that the remaining data is missing. Report 接收异常 immediately instead.

error_reply assumes that whatever it is handed is the start of a five-byte error reply. It copies the bytes already read, calls receive for the other 5 - got bytes, and only then compares reply[0] with device_address. But short_reply sends every reply that fails is_success down this path, and that probably includes a four-byte success reply whose address byte was damaged on the line. No fifth byte follows such a reply, so receive blocks until CSerial gives up, and the address check that would have given the right answer is never reached.

Take the four bytes 3, 2 and two CRC bytes, with nothing after them. Today error_reply asks for one more byte, waits up to read_total_ms, which is 10000 by default, and returns "接收剩下的数据失败\r\n". With the address checked first, the same bytes give "接收异常\r\n" without another read. By contrast, a complete reply of 1, 8, function code and valid CRC still has its fifth byte read, and still gives the message for code_protected.

The deciding byte is already in head[0], because every caller should have read at least the address and status. I therefore put the check at the top of error_reply and not in short_reply, so that commands which read only two bytes before calling it benefit too. Shortening the time-out would be wrong, since a genuine error reply may need that time. The later condition then only has to test the CRC, because reply[0] is a copy of head[0]. The text stays the one that a complete five-byte reply from a wrong address already gets, so only the incomplete case changes its message.

Returning early can leave bytes unread, which is probably harmless because the port is opened and closed around each command. A reply with the right address but an unexpected status must still be completed to five bytes, since its code and CRC are needed. A test should send a four-byte reply with a wrong address and expect "接收异常\r\n" well before the time-out, and should also check that a protected reply keeps its message.

@@ -37,18 +37,23 @@
 }
 
 // An error reply is five bytes: 1, code, function code, CRC. Reads what is left of it
-// after the first `got` bytes and names the error.
+// after the first `got` bytes and names the error. A head that does not start with the
+// device address is no error reply, so nothing more is read after it.
 BootReport error_reply(CSerial &serial, const unsigned char *head, int got)
 {
+    // This has to come before the read: a damaged four-byte success reply has no fifth byte,
+    // and waiting for one would only run into the read time-out.
+    if (head[0] != device_address)
+        return report(false, "接收异常\r\n");
     unsigned char reply[5] = {};
     // The head bytes already read are copied in. For example, short_reply has read 4, so one more
     // byte is read, and boot_read has read 2, so three more are read.
     std::copy(head, head + got, reply);
     if (!receive(serial, reply + got, 5 - got))
         return report(false, "接收剩下的数据失败\r\n");
-    // Only a reply from the device address with a valid CRC is trusted to carry a meaningful code.
+    // The address is already checked; only a valid CRC makes the code trustworthy as well.
     // Codes other than code_protected and code_has_data give the generic message.
-    if (reply[0] != device_address || !crc_matches(reply, 5))
+    if (!crc_matches(reply, 5))
         return report(false, "接收异常\r\n");
     if (reply[1] == code_protected)
         return report(false, "该地址处于保护状态，无法读取\r\n");
@@ -67,7 +72,7 @@
 {
     unsigned char reply[4];
     // Four bytes are read even if the device sent a five-byte error reply; error_reply then reads
-    // the fifth.
+    // the fifth, provided that the first byte is the device address.
     if (!receive(serial, reply, 4))
         return report(false, "接收失败\r\n");
     if (!is_success(reply))
